When the session time is refused because the session is too long or its loops nest too deep, the time label goes on showing the previous time, and nothing there says that it no longer holds. Make the label look visibly invalid after a refusal, until a session time succeeds again. Hovering over the time or its caption should give the reason, or otherwise show how long the segments take played once and how much loop repeats add. Hovering over the "Looping" indicator should name the session's loops, shortening a long list. The label's text and existing tool tips stay.

The starting point is `refreshSessionTime`. It runs `computeSessionTime` and then puts `c_.state.sessionTimeText` into the label. The comment there says that the label shows whatever the state holds after the computation. `SessionTimeResult` documents that this text is unchanged unless the outcome is `Shown`, so a refused run writes the previous time back into the label.

The result carries the missing information. Its `outcome` separates `TimeLimitExceeded` from `NestingTooDeep`, and `segment` names the segment for the nesting case. The function does not pass either of them to the label. The compiler probably tells the user about the refusal in a message box, but once that box is closed, the label looks the same as after a successful run.

Take a session whose label reads "  0:01:30.0" and whose loops are then changed so that the loop on segment 4 would nest a fourth level. Under the present lines the label still reads "  0:01:30.0" in its normal font. Under the new lines the text is the same but struck out, and a hover says that this is the last time that could be worked out, followed by `loopNestingMessage(4)`.

I keep the old text instead of blanking it or replacing it with a word such as "invalid". The label deliberately mirrors the state, and other code may read the same string. Striking the text out keeps that agreement and still makes it plain that the value does not hold. It also does not depend on a colour that could be hard to see in some themes.

`markRefusal` changes the font only when its strike-out setting differs from the wanted one. An ordinary successful run therefore never calls `setFont`, and a font given to the label from outside is not disturbed. The change starts from the label's current font, so its size and weight survive both the refusal and the recovery.

The reason has to outlive the call, because the user may hover much later. I store it as a dynamic property on the label, a mechanism that the program already uses for the "index" of its boxes. The class declaration then needs no new member. Each run overwrites the property, and a successful run stores an empty string, so an old reason cannot survive a good time.

For the wording I reuse `sessionTimeLimitMessage` and `loopNestingMessage` from `SessionTime.h`. Writing a second explanation here would risk two texts that disagree about the limit or the nesting depth. `refusalText` lists all three outcomes in its switch, so a compiler can warn if another outcome is introduced later.

When there is no refusal, the hover can answer the other question that a total leaves open, which is how much of it comes from loops. `SessionTimeline` already holds each segment's `tenths` and the played `totalTenths`. The sum of the former is the time played once, and the difference is what the repeats add. With three segments of 100 tenths and a loop over segments 2 to 3 that repeats three times, the segments take 300 tenths once and the repeats add 600. The hover then reads "Each segment played once: 0:00:30.0" and "Loop repeats add: 0:01:00.0", where today the new code's breakdown has no counterpart.

The refusal takes precedence over the breakdown. The timeline still has numbers for a refused session, but `PlayedRuns` documents that loops nested too deep are played straight through there. Presenting those figures beside a refused time would suggest a valid total, so `sessionTimeDescription` returns before it computes them.

I considered calling `setToolTip` on the labels after each timeline refresh. That would overwrite a tool tip that the window may have given them, and the text would have to be kept in step with two separate refreshes. An event filter fits better, and `ClickFilter` already shows this pattern for the indicator. `HoverFilter` builds its text when the `ToolTip` event arrives, and it puts the widget's own tool tip in front if there is one.

An empty description falls through to the base filter, so the widget then behaves as it does today. This covers a timeline that has not been read yet, where `count()` is 0, and a session without loops on the indicator. Events of other types also go straight to the base filter, so `ClickFilter` still sees the mouse release on the indicator.

Lifetime and order need some care, because the lambdas read `timeline_`, which is created further down in the constructor. They run only on a hover, and that needs the event loop, so the pointer is set by then. I make `this` the parent of the filters instead of a label, because the lambdas capture `this`. Qt drops a deleted filter from the objects it watches, so the labels can outlive the part.

The indicator's list uses `loopText`, which already explains a repeat count as a number of passes. A session can have many loops, and a tool tip taller than the screen helps nobody, so I name the first 12 and count the rest. With 15 loops the last line reads "and 3 more", while with exactly 12 loops there is no such line.

A test should drive a session into each refusal and check that the label's text is unchanged, its font is struck out and the hover contains the matching message. It should then repair the session and check that the strike-out and the reason are gone. Sending a `QHelpEvent` to a label and reading `QToolTip::text()` is enough to cover the breakdown, the 12-loop boundary and a tool tip set beforehand. The text returned by `refreshSessionTime` should also be compared in both situations, because the main window uses that call.

@@ -5,9 +5,14 @@
  * Manager reports updated loops, the whole session is compiled and then the session time is
  * recomputed. Each session-time refresh also restarts a zero-interval single-shot timer, so the
  * timeline is reread from the working file once control returns to the event loop.
+ *
+ * A refused session time leaves the previous time in its label, struck out until a run succeeds.
+ * Hovering over the time tells why it was refused, or else what the loops add to it; hovering over
+ * the loop indicator names the loops.
  */
 #include "compiler/ui/CompilerPart.h"
 
+#include "compiler/SessionTime.h"
 #include "compiler/SessionTimeline.h"
 #include "compiler/ui/EncodedDataWindow.h"
 #include "compiler/ui/LoopingManagerPanel.h"
@@ -15,11 +20,72 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace quorvel {
 
 namespace {
+
+// The loops a hover over the loop indicator names; any further ones are only counted.
+constexpr int LoopsNamed = 12;
+
+// The session-time label's property holding why the last run was refused; empty after a good run.
+constexpr char RefusalProperty[] = "refusal";
+
+// Why the run gave no session time, or nothing when it gave one.
+QString refusalText(const SessionTimeResult& result, const NumberFormat& format) {
+    switch (result.outcome) {
+    case SessionTimeResult::Outcome::TimeLimitExceeded:
+        return sessionTimeLimitMessage(format);
+    case SessionTimeResult::Outcome::NestingTooDeep:
+        return loopNestingMessage(result.segment);
+    case SessionTimeResult::Outcome::Shown:
+        break;
+    }
+    return {};
+}
+
+// Strikes the label's time out while there is a refusal, and keeps the reason for the hover.
+void markRefusal(QLabel* label, const QString& refusal) {
+    label->setProperty(RefusalProperty, refusal);
+    const bool refused = !refusal.isEmpty();
+    QFont font = label->font();
+    if (font.strikeOut() == refused) return;
+    font.setStrikeOut(refused);
+    label->setFont(font);
+}
+
+// The refusal, or how the session time splits into the straight run and the loops' repeats.
+QString sessionTimeDescription(const QLabel* label, const SessionTimeline& timeline) {
+    const QString refusal = label->property(RefusalProperty).toString();
+    if (!refusal.isEmpty())
+        return "This is the last session time that could be worked out.\n" + refusal;
+    if (timeline.count() == 0) return {};
+    int64_t once = 0;
+    for (const TimelineSegment& segment : timeline.segments)
+        once += segment.tenths;
+    const int64_t repeated = static_cast<int64_t>(timeline.totalTenths) - once;
+    QStringList lines{QString("Each segment played once: %1").arg(sessionTimeText(once).trimmed())};
+    if (repeated > 0)
+        lines << QString("Loop repeats add: %1").arg(sessionTimeText(repeated).trimmed());
+    return lines.join('\n');
+}
+
+// One line per loop; nothing for a session without loops.
+QString loopsDescription(const SessionTimeline& timeline) {
+    QStringList lines;
+    for (const TimelineLoop& loop : timeline.loops) {
+        if (lines.size() == LoopsNamed) break;
+        lines << loopText(loop);
+    }
+    const int unnamed = static_cast<int>(timeline.loops.size()) - static_cast<int>(lines.size());
+    if (unnamed > 0) lines << QString("and %1 more").arg(unnamed);
+    return lines.join('\n');
+}
 
 // The loop indicator opens the Looping Manager on a click.
 class ClickFilter : public QObject {
@@ -36,6 +102,27 @@
 
   private:
     std::function<void()> onClick_;
+};
+
+// Describes the watched widgets in a tool tip made at the moment of the hover.
+class HoverFilter : public QObject {
+  public:
+    // An empty text from describe leaves the hover to the widget itself.
+    HoverFilter(QObject* parent, std::function<QString()> describe)
+        : QObject(parent), describe_(std::move(describe)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QString text = describe_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tool tip the widget was given elsewhere comes first.
+        if (!widget->toolTip().isEmpty()) text = widget->toolTip() + '\n' + text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+  private:
+    std::function<QString()> describe_;
 };
 
 } // namespace
@@ -69,10 +156,17 @@
     sessionTime_->setObjectName("lblTotSesTime");
     sessionTime_->setMinimumWidth(90);
     sessionTime_->setText(c_.state.sessionTimeText);
+    // The hover filters read timeline_ when they run, which is after it is made below.
+    auto* timeHover = new HoverFilter(
+        this, [this] { return sessionTimeDescription(sessionTime_, timeline_->timeline()); });
+    sessionTimeCaption_->installEventFilter(timeHover);
+    sessionTime_->installEventFilter(timeHover);
     loopIndicator_ = new QLabel("Looping", parent);
     loopIndicator_->setObjectName("lblLoopInd");
     loopIndicator_->installEventFilter(
         new ClickFilter(loopIndicator_, [this] { openLoopingManager(); }));
+    loopIndicator_->installEventFilter(
+        new HoverFilter(this, [this] { return loopsDescription(timeline_->timeline()); }));
     loopIndicator_->setCursor(Qt::PointingHandCursor);
 
     timeline_ = new SessionTimelineView(parent);
@@ -110,6 +204,7 @@
 
 QString CompilerPart::refreshSessionTime() {
     const SessionTimeResult result = compiler_.computeSessionTime();
+    markRefusal(sessionTime_, refusalText(result, c_.session.format));
     // The label reads c_.state.sessionTimeText, not result.text, so it shows whatever the state
     // holds after the computation.
     sessionTime_->setText(c_.state.sessionTimeText);
